Several close-combat tests check that infantry does nothing, but they would pass even if the rule behind them were gone. The hold of the throw timer is tried with one call, although one call seldom throws anyway. The friend near the target stands on one side of it only, the special weapon is tried without a target, and neither an assault out of reach nor a loud launcher fired in the open is tried. Make these checks strong enough to catch a lost rule, also show that an enemy beside the target or a friend well clear of it does not stop a throw, and keep what is checked today.

The weakest check is the one on the throw timer. After the first throw the test confirms that `timer` is 1.5 and that `activityCodes[0]` is 9, then it calls `ThrowAtTarget` once and expects `firePackets` to still hold one packet. A throw is a matter of chance on every call, and the chance is small: the same test allows up to 20000 tries to get one throw. A single call therefore nearly always leaves the packet count alone, whether or not the timer is respected.

Take a chance of 0.4 percent per call as an example. If the timer rule disappeared, the present single call would still pass about 996 times in 1000. With 3000 calls, the probability that none of them throws is about e to the power of minus 12, or roughly six in a million. The same expectation, one packet, then really depends on the timer.

I set `timer` back to 1.5 before each of those calls. The test is about a running timer, and I do not want it to rest on whether `ThrowAtTarget` itself counts the timer down, which I would otherwise have to check. With the value restored every time, each call sees exactly the state that the throw left behind, and the 3000 calls mean the same thing from first to last.

A hold that never ends would also satisfy that check. So I follow it with the opposite case: with the timer at 0 before each try, the squad must throw at least once in 20000 tries. This needs the same loop that the engineers' test already has, which clears the packets, tries a throw, counts it and resets the timer. I prefer one helper in `CloseRig` to a second copy of that loop, and I call it `CountThrows`.

`CountThrows` resets the timer and clears the packets before each call, where the engineers' loop does both after it. For the engineers the counting stays equivalent: every try starts with no packets and a timer at 0, provided that a new unit starts with its timer at 0, which is probably so. The number and order of the `ThrowAtTarget` calls are unchanged, so the random draws should be as well. The comparison with `expected`, within a quarter, stays as it is.

One consequence of clearing first is that the packets of the last try remain in `firePackets` when the helper returns. In the friend test this matters, because the loop that follows runs only while `firePackets` is empty. When the count is 0, as it must be there, no packet can be left over, so that loop starts from the state it expects. If the count is not 0, the test has already failed at the right place.

The friend near the target currently stands at one spot, where 3000 tries must give no throw. That cannot tell a true distance from a test that looks along one axis or in one direction. I try four spots, at (223, 200), (217, 200), (220, 203) and (220, 197), all 3 metres from the target at (220, 200). For the friend at (220, 203) a rule that compared only x would see 0 metres, while one that looked only beyond the target would miss the friend at (217, 200). Each spot gets its own 3000 tries and names itself on failure.

After the four spots the friend's y has to return to 200, because the next line only moves its x to 240 and the rest of the test assumes that place. I set it explicitly instead of relying on the order of the spots. A later reader can then reorder or extend the list without quietly changing what the second half of the test measures.

The hold also needs a test from the other side, since a rule that stopped every throw would satisfy all the zero counts. In a separate test I place a friend 20 metres from the target at three spots, two of them off the line from the squad to the target, and require a throw at each. Then I replace the friend with a second enemy 3 metres from the target and require a throw again. The friend at 3 metres and the enemy at 3 metres together show that the side decides.

I do not look for the exact distance at which a friend starts to matter. The tests would then fix a number that I can only guess, and 3 and 20 metres are clear cases on either side. I set `target` again after the second `LendOnly`, because that call takes units back before it lends the new list, and I do not want to depend on whether a reference survives that.

For the close assault, the existing test counts the fight's sound once an assault tells, but no test calls `CloseAssault` on an enemy that is too far away. I add one with the enemy 20 metres off and 5000 calls. Neither squad may have losses and no packet may have `soundKind` 14. I look for that kind alone and do not demand an empty sound list, because a voice may call out as well and that would not be a fight.

The launcher loop expects a suppression of 120 for the loud launcher and 0 for the quiet one. A team that pinned itself wherever it fired would pass that as well. The new test fires the loud launcher at (200, 200) on ground where no building has been painted, and expects 0. I use a fresh rig instead of moving the team in the existing test, so the place carries no terrain from earlier steps and the team has not fired before.

The special weapon test sets `sliceCounter` to 121 and compares the random state before and after `FireSpecialWeapon`. Its squad has no target, so a squad that did nothing for lack of one would pass just the same. I give it an enemy 30 metres away and list both units in the battle. This happens before `before` is read, so the draws made while the enemy is set up do not enter the comparison.

All of this stays in the tests, and no rule of the game changes. The expectations rest on rules that the tests already state: the timer holds a throw, friends near the target hold it, and the special weapon keeps to its slices. The numbers of tries are chosen so that a missing rule shows almost certainly while the suite stays quick. The limit of 20000 for a throw that must happen is the one the friend test already uses.

@@ -27,6 +27,22 @@
     uint16_t& cell = world.Battle().map->terrain.fineGrid.At(static_cast<int32_t>(px / 2.0f), static_cast<int32_t>(py / 2.0f));
     cell = static_cast<uint16_t>((type << 10) | (cell & 0x3FF));
   }
+  // The throws made in so many tries, the throw timer run out before each.
+  int32_t CountThrows(Infantry& thrower, int32_t tries) {
+    int32_t throws = 0;
+    for (int32_t i = 0; i < tries; ++i) {
+      thrower.timer = 0.0f;
+      world.firePackets.clear();
+      thrower.ThrowAtTarget();
+      if (!world.firePackets.empty()) ++throws;
+    }
+    return throws;
+  }
+
+  struct Spot {
+    float x;
+    float y;
+  };
 };
 
 TEST(InfantryCloseCombat, GrenadeAndAssaultChances) {
@@ -56,8 +72,14 @@
   auto friendNear = f.At(InfantryRig::kTeam, 223.0f, 200.0f, 0);
   f.world.LendOnly({squad.get(), enemy.get(), friendNear.get()});
   squad->target = enemy.get();
-  for (int32_t i = 0; i < 3000; ++i) squad->ThrowAtTarget();
-  EXPECT_TRUE(f.world.firePackets.empty());
+  // Three metres from the target is too near on every side of it.
+  constexpr CloseRig::Spot kNear[] = {{223.0f, 200.0f}, {217.0f, 200.0f}, {220.0f, 203.0f}, {220.0f, 197.0f}};
+  for (const CloseRig::Spot& spot : kNear) {
+    friendNear->x = spot.x;
+    friendNear->y = spot.y;
+    EXPECT_EQ(f.CountThrows(*squad, 3000), 0) << spot.x << ", " << spot.y;
+  }
+  friendNear->y = 200.0f;
   friendNear->x = 240.0f;
   int32_t tries = 0;
   while (f.world.firePackets.empty() && tries < 20000) {
@@ -67,9 +89,36 @@
   ASSERT_EQ(f.world.firePackets.size(), 1u);
   EXPECT_EQ(squad->timer, 1.5f);
   EXPECT_EQ(squad->activityCodes[0], 9);
-  // The throw timer holds the next one back.
-  squad->ThrowAtTarget();
+  // The throw timer holds the next one back. One try seldom throws in any case, so many are
+  // made, each with the timer as the throw left it.
+  for (int32_t i = 0; i < 3000; ++i) {
+    squad->timer = 1.5f;
+    squad->ThrowAtTarget();
+  }
   EXPECT_EQ(f.world.firePackets.size(), 1u);
+  // Once the timer has run out the squad throws again.
+  EXPECT_GT(f.CountThrows(*squad, 20000), 0);
+}
+
+// A friend well clear of the target, or another enemy right beside it, holds no throw back.
+TEST(InfantryCloseCombat, ThrowsWithOnlyEnemiesNearTheTarget) {
+  CloseRig f;
+  auto squad = f.At(InfantryRig::kSquad, 200.0f, 200.0f, 0);
+  squad->ammo[0] = 100;
+  auto enemy = f.At(InfantryRig::kSquad, 220.0f, 200.0f, 1);
+  auto friendFar = f.At(InfantryRig::kTeam, 240.0f, 200.0f, 0);
+  auto secondEnemy = f.At(InfantryRig::kTeam, 223.0f, 200.0f, 1);
+  f.world.LendOnly({squad.get(), enemy.get(), friendFar.get()});
+  squad->target = enemy.get();
+  constexpr CloseRig::Spot kClear[] = {{240.0f, 200.0f}, {220.0f, 220.0f}, {220.0f, 180.0f}};
+  for (const CloseRig::Spot& spot : kClear) {
+    friendFar->x = spot.x;
+    friendFar->y = spot.y;
+    EXPECT_GT(f.CountThrows(*squad, 20000), 0) << spot.x << ", " << spot.y;
+  }
+  f.world.LendOnly({squad.get(), enemy.get(), secondEnemy.get()});
+  squad->target = enemy.get();
+  EXPECT_GT(f.CountThrows(*squad, 20000), 0);
 }
 
 // Engineers' readiness to throw counts only against closed armour: at a squad in the open
@@ -84,13 +133,7 @@
   engineers->target = enemy.get();
   const float p = engineers->ThrowChance(30.0f, false);
   constexpr int32_t kTries = 100000;
-  int32_t throws = 0;
-  for (int32_t i = 0; i < kTries; ++i) {
-    engineers->ThrowAtTarget();
-    if (!f.world.firePackets.empty()) ++throws;
-    f.world.firePackets.clear();
-    engineers->timer = 0.0f;
-  }
+  const int32_t throws = f.CountThrows(*engineers, kTries);
   const float expected = p * static_cast<float>(kTries);
   EXPECT_GT(expected, 100.0f);
   EXPECT_NEAR(static_cast<float>(throws), expected, expected * 0.25f) << p;
@@ -114,6 +157,19 @@
     EXPECT_LE(sound.sound, 904);
   }
   EXPECT_EQ(fights, 1);
+}
+
+// Two squads too far apart: no try tells and no fight is heard.
+TEST(InfantryCloseCombat, NoAssaultOnAnEnemyOutOfReach) {
+  CloseRig f;
+  auto squad = f.At(InfantryRig::kSquad, 200.0f, 200.0f, 0);
+  auto enemy = f.At(InfantryRig::kSquad, 220.0f, 200.0f, 1);
+  f.world.LendOnly({squad.get(), enemy.get()});
+  squad->target = enemy.get();
+  for (int32_t i = 0; i < 5000; ++i) squad->CloseAssault();
+  EXPECT_EQ(squad->losses, 0);
+  EXPECT_EQ(enemy->losses, 0);
+  for (const UnitSoundPacket& sound : f.world.soundPackets) EXPECT_NE(sound.soundKind, 14);
 }
 
 TEST(InfantryCloseCombat, FiringInsideABuildingRaisesSuppression) {
@@ -145,9 +201,30 @@
   }
 }
 
+// The loud launcher pins its team only under a roof.
+TEST(InfantryCloseCombat, ALoudLauncherInTheOpenDoesNotPinItsTeam) {
+  CloseRig f;
+  constexpr int32_t kLauncher = 73;
+  f.Put32(f.Weapon(kLauncher), 1);
+  f.Put16(f.Weapon(kLauncher) + 92, 0);
+  f.Put32(f.Class(InfantryRig::kTeam) + 56, kLauncher);
+  auto team = f.At(InfantryRig::kTeam, 200.0f, 200.0f, 0);
+  auto enemy = f.At(InfantryRig::kSquad, 200.0f, 260.0f, 1);
+  f.world.LendOnly({team.get(), enemy.get()});
+  team->suppression = 0.0f;
+  team->target = enemy.get();
+  team->ammo = {0, 0, 0, 5, 0};
+  team->FireAtTarget(3);
+  EXPECT_EQ(team->suppression, 0.0f);
+}
+
 TEST(InfantryCloseCombat, SpecialWeaponOnlyOnItsSlices) {
   CloseRig f;
   auto squad = f.At(InfantryRig::kSquad, 200.0f, 200.0f, 0);
+  // With a target at hand, so that it is not the lack of one that keeps the weapon silent.
+  auto enemy = f.At(InfantryRig::kSquad, 230.0f, 200.0f, 1);
+  f.world.LendOnly({squad.get(), enemy.get()});
+  squad->target = enemy.get();
   squad->antitankCount = 2;
   squad->sliceCounter = 121;
   const uint32_t before = RandomState();
